The rules of UTF-8 are written out twice in our text code, once for reading bytes and once for producing them. Sequence lengths, lead byte markers, the limits between lengths and the surrogate range each appear in both directions as separate literals, so the two can drift apart without the compiler noticing. I want both conversions to follow a single description of the format, so that a reviewer can check it once against the standard. This is a restructuring only: `decode_utf8` and `encode_utf8` must keep returning exactly what they return today, including for malformed and unencodable input.

Today `decode_utf8` and `encode_utf8` each carry their own copy of the UTF-8 layout. The decoder has a chain of branches that tests the lead byte against masks such as 0xE0 and 0xF0, and each branch sets `length`, `value` and `smallest`. The encoder has another chain that compares `value` with 0x80, 0x800 and 0x10000, and each branch after the first spells out its own shifts. The two functions describe the same four sequence lengths, but nothing connects them.

The duplication goes further than the chains. The surrogate range from 0xD800 to 0xDFFF appears once in the decoder's final check and once in the condition at the top of the encoder, and so does the upper bound 0x10FFFF. A wrong digit in one of these places would still compile, and it would make the program write bytes that it refuses to read, or the reverse. I see no wrong value at present, so this is about making the rules easy to check, not about repairing a result.

The facts that differ between lengths are few: the number of bytes, the marker in the lead byte, the payload bits of the lead byte, and the smallest and largest code point for that length. Those are data, so I put them in a small constant table called `sequence_forms`, with one row per length. Everything else follows one rule for all lengths, because every continuation byte carries six bits.

An alternative is to name the literals as constants and leave both chains standing. That would remove the repeated numbers, but the encoder would still have three hand-written groups of shifts, and a reader would still have to compare branches across two functions. With a table, each row can be read against the standard on its own, and both functions become a lookup followed by a loop.

In the decoder, the lookup finds the row for which the lead byte, without its payload bits, equals the marker. Stray continuation bytes from 80 to BF match no row, and neither do the bytes F8 to FF, so both still end in `malformed()`, as they do through the final `else` today. I keep the early return for bytes below 0x80. Terminal text is probably mostly ASCII, and that return answers those bytes without a search. The one-byte row therefore serves the encoder, and it also keeps the table complete.

The size check has to stay ahead of the loop, since the loop indexes `text` up to the sequence length without testing bounds again. It now reads the length from the row that was found, so the lookup has to succeed before that. I test the iterator against the end of the table first, and only then use it.

The overlong case shows that the decoder's answer is preserved. For the bytes C0 AF, the present code takes the two-byte branch, starts with `value` 0, appends 0x2F and refuses the result because it is below the `smallest` of 0x80. With the table, C0 matches the row whose marker is 0xC0, the payload is again 0, the loop again gives 0x2F, and the row's `smallest` of 0x80 refuses it in the same way.

The upper bound needs a little care, because each row now has its own `largest`, while the present code compares every value with 0x10FFFF. For two and three bytes the payload bits cannot exceed 0x7FF and 0xFFFF, so those limits never refuse anything new. For four bytes the limit is still 0x10FFFF. F4 90 80 80 gives 0x110000 and is refused, and a lead byte of F5 still matches the four-byte row but gives at least 0x140000, which is refused too. Surrogates lie inside the three-byte range, so they need their own test, and both directions now share it as `is_surrogate`.

In the encoder, the replacement of surrogates and oversized values must happen before the row is chosen, just as it happens before the length is chosen now. That ordering also guarantees that the search succeeds: after it, the code point is at most the `largest` of the last row. Since the table is sorted by length, the first row whose `largest` is not exceeded is the shortest form. I write this down next to the search, because dereferencing the iterator there relies on it.

The encoder then creates a string of the row's length and fills it from the back. Take U+25CF, the filled circle. The present code goes to the three-byte branch and produces E2, 97 and 8F by shifting 12, 6 and 0 bits. The new loop writes 8F from the low six bits and leaves 0x97, then writes 97 and leaves 2, and finally combines 2 with the marker 0xE0 to get E2. For code point 0 the length is 1, the loop does not run, and the result is still a string holding one zero byte.

Callers should notice nothing. The braille chart builds its symbols with `encode_utf8`, and the curses backend reads cell symbols back with `decode_utf8`, so both need the same bytes and code points as before. The signatures and the meaning of `length` in the decoded result stay as they are. The functions do need `<algorithm>` for the search and `<array>` for the table, and the comment at the top of the source should say where the layout lives.

The tests worth having sit on the edges between rows. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a lone F8 should each still decode as U+FFFD with length 1. The existing expectation that `encode_utf8(0xD800)` gives EF BF BD covers the replacement path and should pass unchanged.

@@ -1,15 +1,40 @@
 /*
  * Converts between UTF-8 and code points and measures text in cells. The width comes from
  * `for_each_symbol`, which walks the text with `decode_utf8` and drops what `takes_cell` refuses,
- * so drawing through that walk and measuring agree.
+ * so drawing through that walk and measuring agree. Both conversions take the byte layout from
+ * `sequence_forms`.
  */
 #include "term/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velquor::term {
 
 namespace {
+
+// One sequence length. Its lead byte is `marker` combined with the top bits of the code point,
+// which fill the bits of `payload`; every further byte carries six bits.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t marker;
+    std::uint32_t payload;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first. A value below `smallest` is overlong: C0 AF carries 0x2F, below 0x80.
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -31,31 +56,20 @@
     if (lead < 0x80U) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The least value that needs this many bytes. C0 AF carries 0x2F, below 0x80, and is thus
-    // refused as overlong.
-    char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        value = lead & 0x1FU;
-        smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        value = lead & 0x0FU;
-        smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        value = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        sequence_forms.begin(), sequence_forms.end(), [lead](const SequenceForm& candidate) {
+            return (lead & ~candidate.payload) == candidate.marker;
+        });
+    // Stray continuation bytes and F8 to FF start no sequence.
+    if (form == sequence_forms.end()) {
         return malformed();
     }
     // Must precede the loop, which reads `length` bytes without further bounds checks.
-    if (text.size() < length) {
+    if (text.size() < form->length) {
         return malformed();
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte)) {
             return malformed();
@@ -64,37 +78,31 @@
         // 0x3D = 0xBD.
         value = (value << 6U) | (byte & 0x3FU);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The bit patterns alone admit these values: ED A0 80 gives 0xD800 and F4 90 80 80 gives
     // 0x110000.
-    if (value < smallest || value > 0x10FFFF || surrogate) {
+    if (value < form->smallest || value > form->largest || is_surrogate(value)) {
         return malformed();
     }
-    return {value, length};
+    return {value, form->length};
 }
 
 std::string encode_utf8(char32_t code_point) {
-    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    if (is_surrogate(code_point) || code_point > sequence_forms.back().largest) {
         // Replaced before the length is chosen, so the result is the three bytes EF BF BD.
         code_point = replacement_character;
     }
-    const auto value = static_cast<std::uint32_t>(code_point);
-    std::string out;
-    if (value < 0x80U) {
-        out += static_cast<char>(value);
-    } else if (value < 0x800U) {
-        out += static_cast<char>(0xC0U | (value >> 6U));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
-    } else if (value < 0x10000U) {
-        out += static_cast<char>(0xE0U | (value >> 12U));
-        out += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (value >> 18U));
-        out += static_cast<char>(0x80U | ((value >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
+    // Always finds a form: the code point is now at most the `largest` of the last one.
+    const auto form = std::find_if(
+        sequence_forms.begin(), sequence_forms.end(),
+        [code_point](const SequenceForm& candidate) { return code_point <= candidate.largest; });
+    auto value = static_cast<std::uint32_t>(code_point);
+    std::string out(form->length, '\0');
+    // Back to front: each continuation byte takes the low six bits, the lead byte what is left.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80U | (value & 0x3FU));
+        value >>= 6U;
     }
+    out[0] = static_cast<char>(form->marker | value);
     return out;
 }
 
